The rerun tests over a folder tree can pass while the album is wrong. The removal cases only look for a few named files to be absent, without checking that they ever existed, that either run ended as expected, or what else vanished or was rewritten. The other rerun cases pin which files are written, but neither what vanished nor whether the contents are right. Each rerun case should state exactly what is written and what goes, and its result should match an album made afresh from the same photos. Please also cover retitling an album, unhiding and hiding a folder, and excluding a photo.

I start with the removal test, because it is the weakest of the two rerun tests. It runs the album, applies a change to the photo folder, runs again, and then asserts that each file in `gone` is absent and each file in `made` is present. Both results of `album.run()` are thrown away. If neither run made anything at all, the checks on `gone` would hold anyway, and only a filled `made` list would notice.

The row for a removed photo shows this clearly, since its `made` list is empty. It expects `photo/2024-ITALIE-C.html`, `img/240/2024-ITALIE-C.JPG` and `img/640/2024-ITALIE-C.JPG` to be absent. If I misspelt one as `2024-ITALIE-C.JPEG`, the row would still pass, because a file that never existed is also absent. The present assertion cannot tell removal from a wrong name.

The lists are also incomplete. The row that moves `g.jpg` names the 240 picture under `TOM-JERRY-1-G` but not the 640 one, and the renamed folder row has the same hole. A run that left `img/640/TOM-JERRY-1-G.JPG` behind would pass today. Nothing in that test says which other files may be touched either.

The other rerun test goes through `checkRerun`, which compares inodes before and after and so pins the exact set of written files. That is the right shape, but it has two blind spots. It never looks at files that were in `before` and are missing from `after`, and it knows that a page was written again without knowing whether the page says the right thing. A page left alone with stale text is just as invisible, if the row's author did not think of it.

The simplest remedy is to give `RerunRow` a second set, `gone`, and to let the removal test use the same rows and the same check. The expectation becomes the exact difference between the names in `before` and those in `after`. A misspelt name then fails, because it is in the expected set and not in the observed one, and a file forgotten by the row fails the other way round. I give `gone` an empty default, so the existing rows keep their form and now also state that nothing disappears.

I considered keeping the separate `Row` type and merely asserting that each `gone` file exists after the first run. That would cure the misspelling, but not the incomplete lists or the ignored exit statuses, and it would leave two loops that do nearly the same work. Sharing `checkRerun` brings its status checks and its exact written set along for free.

For the contents I do not want to write expected text for every page in every row. An album made in an empty web folder from the changed photos already is the right answer, so I compare against that. `differingFiles` walks both web folders in both directions and returns each relative path that is in one only or whose bytes differ. The expectation is an empty set, and a failure prints the offending names.

This comparison rests on the pages depending on the photos and the settings, and not on the run. The comment on `AlbumPlan` says that the page writers are functions of the plan and of the settings, and both runs get the same title and format. The pictures come from the same resizer and the same photos, so their bytes are probably equal too. The exception is `.varnook-images`, the record that is saved at every run, which I leave out here as the inode comparison already does.

To make the second album, `TreeRun` needs to run into another folder. Passing a second `--web` through `more` would depend on how the program treats a repeated option, which I would rather not assume. I therefore put the argument list in `runInto`, which takes the web folder, and keep `run` as the call for the usual one. Existing calls of `run` keep their arguments and their meaning.

With the new check, moving `g.jpg` into Italie expects seven written files: its page and two pictures under the new name, the page of `C`, which gains a neighbour, and the index pages of Italie, of 2024 and of the top. It expects four to go: the old page, both old pictures and `tom-jerry-1/index.html`. Under the present lines the same row checks only three absences and two presences.

Retitling 2024 is worth a row because a title travels downward as well as upward. It shows on the album's own page, on its tile at the top, and in the path back of the albums and photo pages below it. I expect eight pages and no picture. I keep the `bizarre` line in the rewritten album file, so that the only thing changed is the title and the run still ends with status 1.

Visibility deserves both directions. Removing the album file from `secret` should bring in its index, the page of `J` and two pictures, and rewrite the top index. Writing `masquer : oui` into Jour 10 should take away that album's page, its photo page and its pictures, and change the counts of its three ancestors. Excluding `c.jpg` through Italie's album file should have the same effect as deleting the photo, so both rows carry the same sets.

The picture names in these sets follow from the photos' size. The fixture's photos are at most 64 pixels on the longer side, so each gets one thumbnail in the 240 folder and one copy in the 640 folder. That is why every photo that comes or goes accounts for one page and two pictures, and I can list them completely.

The cost is a third run for each row, which I accept because the photos are tiny. Every file that the removal test used to name stays in one of the two sets, and the broken link check still runs through `checkRerun`, so no existing expectation gets weaker. What remains to be confirmed by running is that album pages carry nothing about their sibling albums, since the written sets for a renamed or retitled folder assume so.

@@ -86,9 +86,10 @@
     explicit TreeRun(bool unreadable = false) { tree_fixture::makePhotoTree(photos, true, unreadable); }
     ~TreeRun() { tree_fixture::reopen(photos); }
 
-    fixtures::ProcessResult run(std::vector<std::string> more = {}) const
+    fixtures::ProcessResult run(const std::vector<std::string>& more = {}) const { return runInto(web, more); }
+    fixtures::ProcessResult runInto(const std::string& webFolder, const std::vector<std::string>& more = {}) const
     {
-        std::vector<std::string> arguments{"--photos", photos,   "--web",   web,
+        std::vector<std::string> arguments{"--photos", photos,   "--web",   webFolder,
                                            "--format", "modern", "--title", "Vacances"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return fixtures::runProgram(fixtures::builtProgram("varnook"), arguments);
@@ -182,10 +183,27 @@
     return files;
 }
 
+// The files by which two albums differ: those only one of them has, and those whose bytes
+// are not the same. The record of the pictures is each web folder's own.
+std::set<std::string> differingFiles(const std::string& web, const std::string& other)
+{
+    std::set<std::string> differing;
+    for (const auto& [from, to] : {std::pair{web, other}, std::pair{other, web}}) {
+        for (const auto& [file, inode] : filesOf(from)) {
+            const std::string twin = to + "/" + file;
+            if (!fs::exists(twin) || readBytes(from + "/" + file) != readBytes(twin))
+                differing.insert(file);
+        }
+    }
+    differing.erase(".varnook-images");
+    return differing;
+}
+
 struct RerunRow {
     const char* what;
     std::function<void(const std::string& photos)> change;
-    std::set<std::string> written; // files new or written again; every other file is left alone
+    std::set<std::string> written;   // files new or written again; every other file is left alone
+    std::set<std::string> gone = {}; // files of the first run that the second one takes away
 };
 
 void checkRerun(const RerunRow& row)
@@ -207,6 +225,17 @@
     }
     written.erase(".varnook-images"); // the record is saved at every run
     EXPECT_EQ(written, row.written);
+    std::set<std::string> gone;
+    for (const auto& [file, inode] : before) {
+        if (after.find(file) == after.end())
+            gone.insert(file);
+    }
+    EXPECT_EQ(gone, row.gone);
+    // The rerun leaves what a first run over the changed photos makes: no page is stale.
+    const std::string fresh = album.dir.file("fresh");
+    const fixtures::ProcessResult whole = album.runInto(fresh);
+    ASSERT_EQ(whole.status, 1) << whole.out << whole.err;
+    EXPECT_EQ(differingFiles(album.web, fresh), std::set<std::string>{});
     EXPECT_EQ(album_checks::brokenLinks(album.web), std::vector<std::string>{});
 }
 
@@ -228,6 +257,16 @@
              tree_fixture::writeText(photos + "/2024/Italie/album.txt", "description : Rome seulement\n");
          },
          {"2024/italie/index.html"}},
+        {"an album's title changed",
+         [](const std::string& photos) {
+             tree_fixture::writeText(
+                 photos + "/2024/album.txt",
+                 "titre : Voyages 2024\nordre : date décroissante\ncouverture : Italie\nbizarre\n");
+         },
+         // Its own page, its tile on the top's, and the path back of every page below it.
+         {"index.html", "2024/index.html", "2024/italie/index.html", "2024/italie/jour-2/index.html",
+          "2024/italie/jour-10/index.html", "photo/2024-ITALIE-C.html", "photo/2024-ITALIE-JOUR-2-D.html",
+          "photo/2024-ITALIE-JOUR-10-E.html"}},
         {"a cover chosen",
          [](const std::string& photos) {
              tree_fixture::writeText(photos + "/2024/Italie/album.txt",
@@ -235,6 +274,10 @@
          },
          // The cover shows on the parent's tile of Italie and, through "couverture : Italie", on the top's tile of 2024.
          {"2024/index.html", "index.html"}},
+        {"a hidden folder shown",
+         [](const std::string& photos) { fs::remove(photos + "/secret/album.txt"); },
+         {"index.html", "secret/index.html", "photo/SECRET-J.html", "img/240/SECRET-J.JPG",
+          "img/640/SECRET-J.JPG"}},
     };
     for (const RerunRow& row : rows)
         checkRerun(row);
@@ -243,38 +286,45 @@
 // What an earlier run made and the album no longer holds goes, anywhere in the tree.
 TEST(TreeRerun, RemovesWhatNoLongerBelongs)
 {
-    struct Row {
-        const char* what;
-        std::function<void(const std::string& photos)> change;
-        std::vector<std::string> gone;
-        std::vector<std::string> made;
-    };
-    const Row rows[] = {
+    // The pages that count or show a photo of Italie, whatever takes it away.
+    const std::set<std::string> italieAndAbove{"2024/italie/index.html", "2024/index.html", "index.html"};
+    const std::set<std::string> filesOfC{"photo/2024-ITALIE-C.html", "img/240/2024-ITALIE-C.JPG",
+                                         "img/640/2024-ITALIE-C.JPG"};
+    const RerunRow rows[] = {
         {"one photo removed",
          [](const std::string& photos) { fs::remove(photos + "/2024/Italie/c.jpg"); },
-         {"photo/2024-ITALIE-C.html", "img/240/2024-ITALIE-C.JPG", "img/640/2024-ITALIE-C.JPG"},
-         {}},
+         italieAndAbove,
+         filesOfC},
+        {"one photo excluded by the album file",
+         [](const std::string& photos) {
+             tree_fixture::writeText(photos + "/2024/Italie/album.txt",
+                                     "description : Rome & Florence\nexclure : c.jpg\n");
+         },
+         italieAndAbove,
+         filesOfC},
         {"one photo moved between folders",
          [](const std::string& photos) { fs::rename(photos + "/Tom & Jerry #1/g.jpg", photos + "/2024/Italie/g.jpg"); },
-         {"photo/TOM-JERRY-1-G.html", "img/240/TOM-JERRY-1-G.JPG", "tom-jerry-1/index.html"},
-         {"photo/2024-ITALIE-G.html", "img/240/2024-ITALIE-G.JPG"}},
+         // The photo already in Italie gets a neighbour.
+         {"photo/2024-ITALIE-G.html", "img/240/2024-ITALIE-G.JPG", "img/640/2024-ITALIE-G.JPG",
+          "photo/2024-ITALIE-C.html", "2024/italie/index.html", "2024/index.html", "index.html"},
+         {"photo/TOM-JERRY-1-G.html", "img/240/TOM-JERRY-1-G.JPG", "img/640/TOM-JERRY-1-G.JPG",
+          "tom-jerry-1/index.html"}},
         {"a folder renamed",
          [](const std::string& photos) { fs::rename(photos + "/Été 2023.v2", photos + "/Été 2023"); },
-         {"ete-2023-v2/index.html", "photo/ETE-2023-V2-F.html", "img/240/ETE-2023-V2-F.JPG"},
-         {"ete-2023/index.html", "photo/ETE-2023-F.html", "img/240/ETE-2023-F.JPG"}},
+         {"ete-2023/index.html", "photo/ETE-2023-F.html", "img/240/ETE-2023-F.JPG", "img/640/ETE-2023-F.JPG",
+          "index.html"},
+         {"ete-2023-v2/index.html", "photo/ETE-2023-V2-F.html", "img/240/ETE-2023-V2-F.JPG",
+          "img/640/ETE-2023-V2-F.JPG"}},
+        {"a folder hidden",
+         [](const std::string& photos) {
+             tree_fixture::writeText(photos + "/2024/Italie/Jour 10/album.txt", "masquer : oui\n");
+         },
+         italieAndAbove,
+         {"2024/italie/jour-10/index.html", "photo/2024-ITALIE-JOUR-10-E.html", "img/240/2024-ITALIE-JOUR-10-E.JPG",
+          "img/640/2024-ITALIE-JOUR-10-E.JPG"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const TreeRun album;
-        album.run();
-        row.change(album.photos);
-        album.run();
-        for (const std::string& file : row.gone)
-            EXPECT_FALSE(fs::exists(album.web + "/" + file)) << file;
-        for (const std::string& file : row.made)
-            EXPECT_TRUE(fs::exists(album.web + "/" + file)) << file;
-        EXPECT_EQ(album_checks::brokenLinks(album.web), std::vector<std::string>{});
-    }
+    for (const RerunRow& row : rows)
+        checkRerun(row);
 }
 
 } // namespace
